The shim should treat `openat` the way it treats `open`. Today a program that opens relative to a directory descriptor still gets an `O_TMPFILE` file where vfat would refuse one, and its exclusive create of the name in `QB_SHIM_AWAIT_MADE` does not wait for the other process. Both should behave as with `open`, with relative names resolved against the given directory, so that end-to-end tests keep their meaning whichever call the program uses.

The vfat rule for opens sits in `allowed`, which sets `EOPNOTSUPP` and returns false when all the bits of `O_TMPFILE` are present, and which holds back an `O_CREAT | O_EXCL` create of the name in `QB_SHIM_AWAIT_MADE`. That check only helps for entry points that the library defines itself. The opening comment speaks of `open` but not of `openat`, and no `openat` is defined, so that call reaches the C library unchecked. The same comment covers `link` together with `linkat`, which makes the missing directory-relative open look like an oversight.

Take `openat(7, ".", O_TMPFILE | O_RDWR, 0600)`, where descriptor 7 is a directory on a file system that supports unnamed files. Today it returns a usable descriptor, and a fallback meant for vfat is never exercised. With the new wrapper it returns -1 with `errno` set to `EOPNOTSUPP`. An ordinary directory open with `O_DIRECTORY` alone must still go through. It does, because `allowed` compares against the whole `O_TMPFILE` mask, and `O_DIRECTORY` is only part of that mask.

The waiting half needs more than a forwarded call. `allowed` polls with `::lstat(path, &st)`, which resolves a relative path against the current directory. For `openat(7, "lock", O_CREAT | O_EXCL | O_WRONLY, 0600)` with `QB_SHIM_AWAIT_MADE=lock`, it would look for `lock` in the wrong place. It could then use up all 5000 one-millisecond pauses although the file already stands in directory 7, or stop early because of an unrelated file. I therefore give `allowed` a directory argument and poll with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which keeps the `lstat` treatment of symbolic links.

I make that argument default to `AT_FDCWD`, so calls that pass only a path and flags keep resolving relative names against the current directory. An absolute path ignores the directory in either case. The alternative of joining the descriptor's `/proc` path with the name would need a buffer and a mounted `/proc`, whereas `fstatat` takes the same pair of arguments as the call being held back. I wrap `openat64` as well, since `open64` already has its own wrapper and a build with large-file support may bind to that symbol. Each wrapper looks up its own name and passes the mode on.

A test should pin down that `openat` with `O_TMPFILE` fails with `EOPNOTSUPP` and that a plain `O_DIRECTORY` open still succeeds. For the wait, it should use a directory other than the current one and have a second process create the awaited name there. The exclusive create should then fail with `EEXIST` soon after that file appears, rather than succeed at once. The opening comment has to name `openat` too, because it is the description of what the shim refuses.

@@ -1,8 +1,8 @@
 // A library the end-to-end tests preload into the real program (LD_PRELOAD)
 // to run it as on a vfat-like file system, and to hold chosen calls back so
 // that two runs meet at a chosen moment:
-// - open with O_TMPFILE fails with EOPNOTSUPP, link and linkat with EPERM,
-//   renameat2 with any flag with EINVAL, as vfat answers them;
+// - open and openat with O_TMPFILE fail with EOPNOTSUPP, link and linkat with
+//   EPERM, renameat2 with any flag with EINVAL, as vfat answers them;
 // - QB_SHIM_SLOW_LOCK=NAME: every flock of a file named NAME (its last
 //   component) waits 0.3 s first;
 // - QB_SHIM_AWAIT_MADE=NAME: a create of NAME only where nothing stands
@@ -46,15 +46,18 @@
 }
 
 // Before an open: false (errno set) where vfat refuses it; an exclusive
-// create of the awaited name waits for another process to make it.
-bool allowed(const char* path, int flags) {
+// create of the awaited name waits for another process to make it. A relative
+// `path` is looked up from the directory `dir`, as openat does.
+bool allowed(const char* path, int flags, int dir = AT_FDCWD) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return false;
   }
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && named(path, "QB_SHIM_AWAIT_MADE")) {
     struct stat st;
-    for (int i = 0; i < 5000 && ::lstat(path, &st) != 0; ++i) pauseMs(1);
+    for (int i = 0; i < 5000 && ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0; ++i) {
+      pauseMs(1);
+    }
   }
   return true;
 }
@@ -85,6 +88,26 @@
   if (!allowed(path, flags)) return -1;
   static auto real = next<int (*)(const char*, int, ...)>("open64");
   return real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int mode = modeOf(flags, args);
+  va_end(args);
+  if (!allowed(path, flags, dir)) return -1;
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int mode = modeOf(flags, args);
+  va_end(args);
+  if (!allowed(path, flags, dir)) return -1;
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
 }
 
 int link(const char*, const char*) noexcept {
